The XPM check accepts colour lines that define no usable colour, because it looks no further than the first key and value. A line that gives only a symbolic name passes, so does one that breaks off after a later key, and so does a value such as "#FF00" or "#12G456". These pictures then reach the image decoder as if they were sound. Such colour lines should be refused, with the colour's number and what is wrong with it. Named colours, values of several words and well-formed lines with several keys must still pass.

CheckColours is meant to decide whether each line of the colour table is sound, but it reads very little of a line. After cutting off the first cpp characters as the pixel code, it extracts two words from the rest, key and value. It compares key with "c", "m", "s", "g" and "g4", and then inserts the code into codes. Nothing looks at value beyond the fact that it exists, and nothing looks at the words after it.

An XPM colour line may hold several pairs, for example a symbolic name followed by a real colour. The key "s" only introduces such a name, while "c", "m", "g" and "g4" introduce a colour for a type of display. The present comparison treats all five alike, so a first pair with "s" is enough to satisfy the check, whether or not a colour follows.

Take cpp 1 and the first colour line ". s mask c", which has lost its last word. Today key becomes "s" and value becomes "mask", both tests are satisfied, and the code "." counts as defined. The dangling "c" is never read. The shorter line ". s mask" passes in the same way, although it contains no colour at all.

The second half of the problem is the value itself. For ". c #FF00" the present code gets key "c" and value "#FF00" and is content. Four digits cannot be divided evenly among red, green and blue, so this is a damaged value. "#12G456" has the right length but contains a letter that is not a hexadecimal digit, and it passes too. The purpose of the check is to find damage before an image decoder sees the picture, so both belong here.

I want to read the whole remainder of the line as words and walk through its pairs. Extending the existing stream extraction with a second optional pair would be shorter, but it would fix an arbitrary number of pairs and would still confuse a second word of a value with a key. A vector of words makes the walk and the test for a missing last value simple, and the headers it needs for that are already included.

The walk needs one rule to be unambiguous: the word directly after a key is always its value, even if it is spelled like a key. In ". s c c red" the symbolic name is "c" and the colour is "red". Without that rule the first "c" after "s" would be taken for a key and the second for its value. Any other word that is not a key belongs to the value before it, which is how "light blue" has to be read.

That rule leaves the further words of a value unchecked. For a colour name I see no reason to test them, because I have no list of names here and do not want to invent one. A value without "#" therefore passes, which covers "None", "red" and names of several words. The check stays structural and leaves the meaning of names to the decoder.

For a value with "#" I accept one to four hexadecimal digits per channel, which means 3, 6, 9 or 12 digits in total. Accepting only six would be simpler, but it would refuse "#FFF" and the long forms, which are legitimate in XPM files and pass today. The digit test applies only to the four colour keys. A symbolic name may be any text, so "s #1" followed by a proper colour must not fail. The digits go through std::isxdigit with a cast to unsigned char, since a damaged file can contain bytes above 127, and that calls for the cctype header.

The existing outcomes for short and foreign lines should not move. A line no longer than cpp, or one with fewer than two words after the code, stays "is incomplete". A first word that is not a known key stays "has no colour key", and this is tested before the walk begins, so ". x red c blue" is refused with the same text as now. The order matters for ". x", which today is incomplete rather than without a key, and counting the words first keeps it so.

With the new rules ". s mask c" gives "colour 1 is incomplete", because the key "c" is the last word. ". s mask" gives "colour 1 has no colour key", which is the existing text and literally true of that line. ". c #FF00" gives "colour 1 has a malformed colour value", the one new text. ". s mask c None" and ". c #FFFFFF" pass as before. TovSurface.cpp takes the result of CheckIconFile as a string, so a new text needs no change in its type.

I put the walk into a helper that returns only the end of the message, and CheckColours adds the colour's number in front. That keeps the number in one place instead of repeating the same concatenation for each kind of damage. The length test has to stay in CheckColours, because calling substr with a position beyond the end of a line would throw. The comment at the top of the file should also mention pairs, since it currently says only that there is one line per colour.

A test should pin down the three refused shapes with their full texts, each in an otherwise complete small picture so that no other check can be the cause. On the accepting side it should cover "#FFF", a twelve-digit value, "light blue", a symbolic name followed by a colour, and the name "c" after "s". Digit counts of 0, 4 and 15 are the useful boundaries for refusal, together with a six-character value that contains a "G".

@@ -1,8 +1,9 @@
 // XPM check: the C strings of the file (comments skipped) are the header
-// "<width> <height> <colours> <chars per pixel>", one line per colour and one
-// line per pixel row.
+// "<width> <height> <colours> <chars per pixel>", one line per colour (its code,
+// then pairs of key and value) and one line per pixel row.
 #include "framework/XpmCheck.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +17,12 @@
 // damage.
 constexpr int kMaxColours = 65536;
 constexpr int kMaxCharsPerPixel = 4;
+// Most hexadecimal digits that a "#" value may give to each of red, green and blue.
+constexpr size_t kMaxDigitsPerChannel = 4;
+// The keys whose value is a colour: colour, mono, grey and four-level grey displays.
+const char* const kColourKeys[] = {"c", "m", "g", "g4"};
+// The key whose value is only a symbolic name, so it defines no colour by itself.
+const char kSymbolKey[] = "s";
 // Compared at byte 0 without its terminator, so the file must begin with exactly these bytes.
 const char kXpmMagic[] = "/* XPM */";
 
@@ -44,19 +51,55 @@
   return true;
 }
 
+bool IsColourKey(const std::string& word) {
+  for (const char* key : kColourKeys)
+    if (word == key) return true;
+  return false;
+}
+
+// A value starting with "#" needs the same number of hexadecimal digits for red, green and blue.
+// Any other value is a colour name such as "None" and is left to the decoder.
+bool IsColourValue(const std::string& value) {
+  if (value[0] != '#') return true;
+  size_t digits = value.size() - 1;
+  if (digits == 0 || digits % 3 != 0 || digits > 3 * kMaxDigitsPerChannel) return false;
+  for (size_t i = 1; i < value.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return false;
+  return true;
+}
+
+// Checks the pairs that follow the code of a colour line. Returns "" or the end of a message that
+// begins with the colour's number.
+std::string PairsProblem(const std::string& pairs) {
+  std::istringstream stream(pairs);
+  std::vector<std::string> words((std::istream_iterator<std::string>(stream)),
+                                 std::istream_iterator<std::string>());
+  if (words.size() < 2) return "is incomplete";
+  if (!IsColourKey(words[0]) && words[0] != kSymbolKey) return "has no colour key";
+  bool hasColour = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    bool colourKey = IsColourKey(words[i]);
+    // Not a key, so a further word of the value before it, as in "light blue".
+    if (!colourKey && words[i] != kSymbolKey) continue;
+    // The word after a key is its value, even one spelled like a key: "s c" is the name "c".
+    if (++i == words.size()) return "is incomplete";
+    if (!colourKey) continue;
+    if (!IsColourValue(words[i])) return "has a malformed colour value";
+    hasColour = true;
+  }
+  return hasColour ? "" : "has no colour key";
+}
+
 std::string CheckColours(const std::vector<std::string>& lines, int colours, int cpp,
                          std::unordered_set<std::string>& codes) {
   for (int c = 1; c <= colours; ++c) {
     const std::string& line = lines[c];
     // Colour lines are strings 1 to colours. The first cpp characters are the pixel code, and the
-    // rest holds key and value. Example with cpp 1: ". c #FFFFFF" gives code ".", key "c" and
-    // value "#FFFFFF".
-    std::istringstream rest(line.size() > static_cast<size_t>(cpp) ? line.substr(cpp) : "");
-    std::string key, value;
-    if (line.size() <= static_cast<size_t>(cpp) || !(rest >> key >> value))
-      return "colour " + std::to_string(c) + " is incomplete";
-    if (key != "c" && key != "m" && key != "s" && key != "g" && key != "g4")
-      return "colour " + std::to_string(c) + " has no colour key";
+    // rest holds one or more pairs of key and value. Example with cpp 1: ". s mask c #FFFFFF"
+    // gives code ".", the symbolic name "mask" and the colour "#FFFFFF".
+    std::string problem = line.size() > static_cast<size_t>(cpp) ? PairsProblem(line.substr(cpp))
+                                                                 : "is incomplete";
+    if (!problem.empty()) return "colour " + std::to_string(c) + " " + problem;
     // A code defined twice is kept once, since the row check only needs to know that it exists.
     codes.insert(line.substr(0, cpp));
   }
